The statistics of the 90 can be limited to chosen positions, but the tests barely exercise that choice. The demo archive is only run with all positions counting, and there only the current delay and the number of valid draws are compared. A mistake in how a position set reaches the longest gap, the presences or the combined rows could go unnoticed. Please extend the tests so that restricted positions, single and combined, are checked on wheel rows, on "Selezionate" and on "Tutte", using hand-worked values and counts taken directly from the draws. Existing expectations must stay in force.

The positions are an input of `ComputeNinetyStats`, just like the range and the wheels, and they decide which draws count as occurrences. From that decision follow the current delay, the longest gap, both dates, the presences and the quotient. The number of valid draws must not follow from it, because a wheel was drawn whether or not its 90 stands at a chosen position. A test of this option therefore has to show two things: that the occurrence columns move and that the valid draws stay put.

The demo archive test is the widest check, since it covers 1800 draws on all eleven wheels, but it passes `kAllPositionBits` and compares only `currentDelay` and `validDraws`. If the position set were dropped on the way to one of the columns, that test would give the same answer. `maxDelay` and `presences` could even be wrong with all positions counting and it would still pass.

In the table of hand-worked cases, the "position 3 only" case on Bari has a single occurrence, so its longest gap is "0". That leaves the most interesting effect of the option unpinned: when a 90 in the middle is left out, the two gaps around it have to merge into one. A set with more than one position is needed to see this, and Bari suits it, because its three 90s in the fixture stand at draw 10 in position 1, draw 15 in position 3 and draw 30 in position 5.

With positions 1 and 5 on Bari, the occurrences are draws 10 and 30. The current delay at draw 40 is 10 and the longest gap is 30 - 10 - 1 = 19, ending with draw 29. There are 2 presences over 40 valid draws, which gives "20,00" and a margin of "-2,00". With all positions the same wheel has a longest gap of 14, from draw 15 to draw 30, and 3 presences. An implementation that ignored the set would therefore fail on several cells of the new row at once. Position 5 alone completes the picture, with one presence and a quotient of "40,00".

Firenze has its 90 at position 1 in draw 1 and at position 2 in draw 40. Position 2 alone gives a current delay of 0 on the last draw of the range. Position 3 gives no occurrence at all, although the wheel does hold the 90 elsewhere. That row must show "0" presences and still "40" valid draws, with neither red flag set. It separates a 90 that is left out from a wheel that was not drawn.

For "Selezionate" I take Bari and Firenze together, because the positions of their 90s are documented. With positions 1 and 5 the union is draws 1, 10 and 30, so the row reads delay 10, gap 19 and 3 presences. With all positions the union would be 1, 10, 15, 30 and 40, which gives delay 0, gap 14 and 5 presences. Position 4 holds no 90 on either wheel, so the row is empty apart from "0" and "40", and `validShort` is false. The neighbouring run without any wheel also shows an empty row, but there the valid draws are "0", so the two cases are worth keeping apart.

I do not want to write hand values for "Tutte" under a restricted set. The description of the fixture archive gives the draws of the other wheels but not all of their positions, and guessing them would make the test rest on something undocumented. Two relations give the same protection without that knowledge.

The first relation is that a wheel holds the 90 at one position at most in a draw of this archive. Running positions 1 to 5 one at a time and adding the presences must therefore give the presences of the run with all positions, on every wheel. For Bari the sum is 1 + 0 + 1 + 0 + 1 = 3. In the same loop, the valid draws of each single-position run are compared with those of the full run, which pins down the part that must not change.

The second relation is used on the demo archive. "Tutte" covers Bari to Venezia, so its presences are the sum over those ten wheels, and its current delay is the smallest of theirs, because the newest occurrence on any of them is the newest of the union. I compute both from the draws while walking the wheels, and I leave wheel index 10 out of them.

For the demo counts I read `numberAt` on the `DrawTable` and not the `OccurrenceIndex`, so that the expected values do not come from the structure under test. One forward walk yields the newest occurrence, the longest gap and the number of occurrences. It replaces the backward walk: `last - newest` is the same delay as the former `since`, and requiring at least one occurrence is the same condition as `since` being below 1800. The check on 1800 valid draws stays for every set. I do not compare the gap's date here, since the hand-worked rows already state it.

The position sets for the demo archive are all positions, position 1, position 3, and positions 1 and 5 together. With 1800 draws, a single position should hold the 90 about 20 times per wheel, so an empty wheel is very improbable, and `ASSERT_GT` would report it clearly if it happened. Since several sets now run through the same loop, a failure has to name its wheel and its set, and a `SCOPED_TRACE` does that for every comparison inside.

The rest is small. Three more position constants join `kPos1` and `kPos3`, so the cases stay readable. The comment on the demo test has to describe the wider comparison, while the test keeps its name in case someone filters on it. No production code is involved, and the expected values rest on the documented meaning of the columns and of the fixture.

@@ -13,7 +13,10 @@
 namespace {
 
 constexpr unsigned kPos1 = 1U << 1;
+constexpr unsigned kPos2 = 1U << 2;
 constexpr unsigned kPos3 = 1U << 3;
+constexpr unsigned kPos4 = 1U << 4;
+constexpr unsigned kPos5 = 1U << 5;
 
 struct Fixture {
     DrawTable table = test::makeNinetyArchive();
@@ -78,6 +81,14 @@
          true, true},
         {"wheel never drawn in the range", 1, 20, kAllPositionBits, 10,
          row({u"Nazionale"_qs, none, none, none, none, u"0"_qs, none, none, u"0"_qs}), false, true},
+        {"position 5 only", 1, 40, kPos5, 0,
+         row({u"Bari"_qs, u"10"_qs, fixtureDate(30), u"0"_qs, fixtureDate(29), u"1"_qs, u"40,00"_qs, u"-22,00"_qs,
+              u"40"_qs}),
+         true, false},
+        {"gap across a 90 at a position left out", 1, 40, kPos1 | kPos5, 0,
+         row({u"Bari"_qs, u"10"_qs, fixtureDate(30), u"19"_qs, fixtureDate(29), u"2"_qs, u"20,00"_qs, u"-2,00"_qs,
+              u"40"_qs}),
+         true, false},
         {"position 3 only", 1, 40, kPos3, 0,
          row({u"Bari"_qs, u"25"_qs, fixtureDate(15), u"0"_qs, fixtureDate(14), u"1"_qs, u"40,00"_qs, u"-22,00"_qs,
               u"40"_qs}),
@@ -85,6 +96,12 @@
         {"position 1 only", 1, 40, kPos1, 2,
          row({u"Firenze"_qs, u"39"_qs, fixtureDate(1), u"0"_qs, none, u"1"_qs, u"40,00"_qs, u"-22,00"_qs, u"40"_qs}),
          true, false},
+        {"position 2 only", 1, 40, kPos2, 2,
+         row({u"Firenze"_qs, u"0"_qs, fixtureDate(40), u"0"_qs, fixtureDate(39), u"1"_qs, u"40,00"_qs, u"-22,00"_qs,
+              u"40"_qs}),
+         true, false},
+        {"no 90 at the position", 1, 40, kPos3, 2,
+         row({u"Firenze"_qs, none, none, none, none, u"0"_qs, none, none, u"40"_qs}), false, false},
         {"range after the first 90", 11, 40, kAllPositionBits, 0,
          row({u"Bari"_qs, u"10"_qs, fixtureDate(30), u"14"_qs, fixtureDate(29), u"2"_qs, u"15,00"_qs, u"3,00"_qs,
               u"30"_qs}),
@@ -116,11 +133,40 @@
     EXPECT_EQ(texts(s.allRow),
               row({u"Tutte"_qs, u"0"_qs, fixtureDate(40), u"2"_qs, fixtureDate(3), u"23"_qs, none, none, u"40"_qs}));
 
+    // Bari and Firenze at positions 1 and 5: draws 1 10 30; Bari's 15 and Firenze's 40 are left out.
+    const unsigned bariFirenze = (1U << 0) | (1U << 2);
+    const NinetyStats outer = f.run(1, 40, kPos1 | kPos5, bariFirenze);
+    EXPECT_EQ(texts(outer.selectedRow), row({u"Selezionate"_qs, u"10"_qs, fixtureDate(30), u"19"_qs, fixtureDate(29),
+                                             u"3"_qs, none, none, u"40"_qs}));
+    // Neither has a 90 at position 4: the draws stay valid.
+    const NinetyStats fourth = f.run(1, 40, kPos4, bariFirenze);
+    EXPECT_EQ(texts(fourth.selectedRow),
+              row({u"Selezionate"_qs, none, none, none, none, u"0"_qs, none, none, u"40"_qs}));
+    EXPECT_FALSE(fourth.selectedRow.validShort);
+
     const NinetyStats empty = f.run(1, 40, kAllPositionBits, 0);
     EXPECT_EQ(texts(empty.selectedRow), row({u"Selezionate"_qs, none, none, none, none, u"0"_qs, none, none, u"0"_qs}));
     EXPECT_TRUE(empty.selectedRow.validShort);
     // The wheel rows are complete all the same.
     EXPECT_EQ(empty.wheels[10].texts()[1], u"15"_qs);
+}
+
+// A wheel holds the 90 at one position at most, so the presences of the five positions
+// taken one at a time add up to those of all positions; the valid draws never change.
+TEST(NinetyStatsTest, PositionsSplitThePresences)
+{
+    const Fixture f;
+    const NinetyStats all = f.run(1, 40);
+    std::array<int, kWheelCount> sums{};
+    for (int p = 1; p <= kPositions; ++p) {
+        const NinetyStats one = f.run(1, 40, 1U << p);
+        for (std::size_t w = 0; w < sums.size(); ++w) {
+            sums[w] += one.wheels[w].presences;
+            EXPECT_EQ(one.wheels[w].validDraws, all.wheels[w].validDraws) << w << " at position " << p;
+        }
+    }
+    for (std::size_t w = 0; w < sums.size(); ++w)
+        EXPECT_EQ(sums[w], all.wheels[w].presences) << w;
 }
 
 // The first row of the largest and of the smallest value is marked; every wheel tied for
@@ -149,20 +195,42 @@
         EXPECT_EQ(r.maxMark, StatMark::None) << r.name.toStdString();
 }
 
-// On the demo archive every wheel's "R.Att" is the number of draws since its last 90,
-// counted straight from the draws.
+// On the demo archive every wheel's "R.Att", "R.Max" and "Pres." are those counted
+// straight from the draws, for several sets of positions; "Tutte" adds the presences of
+// Bari .. Venezia and has the shortest of their current delays.
 TEST(NinetyStatsTest, DemoArchiveCurrentDelays)
 {
     const DrawTable table(syntheticDraws(3600, 90));
     const OccurrenceIndex index(table);
     const int last = table.drawCount();
-    const NinetyStats s = ComputeNinetyStats(index, table, {last - 1799, last, kAllPositionBits, kAllWheelBits});
-    for (int w = 0; w < kWheelCount; ++w) {
-        int since = 0;
-        while (since < 1800 && table.positionOf(last - since, w, 90) == 0)
-            ++since;
-        ASSERT_LT(since, 1800) << w;
-        EXPECT_EQ(s.wheels[static_cast<std::size_t>(w)].currentDelay, since) << w;
-        EXPECT_EQ(s.wheels[static_cast<std::size_t>(w)].validDraws, 1800) << w;
-    }
-}
+    const int first = last - 1799;
+    for (const unsigned positions : {kAllPositionBits, kPos1, kPos3, kPos1 | kPos5}) {
+        const NinetyStats s = ComputeNinetyStats(index, table, {first, last, positions, kAllWheelBits});
+        int regionalPresences = 0;
+        int regionalDelay = 1800;
+        for (int w = 0; w < kWheelCount; ++w) {
+            SCOPED_TRACE(testing::Message() << "wheel " << w << ", position bits " << positions);
+            int presences = 0, newest = 0, longest = 0;
+            for (int d = first; d <= last; ++d) {
+                if (!table.numberAt(d, w, 90, positions))
+                    continue;
+                if (newest != 0)
+                    longest = std::max(longest, d - newest - 1);
+                newest = d;
+                ++presences;
+            }
+            ASSERT_GT(presences, 0);
+            const NinetyStatsRow &r = s.wheels[static_cast<std::size_t>(w)];
+            EXPECT_EQ(r.currentDelay, last - newest);
+            EXPECT_EQ(r.maxDelay, longest);
+            EXPECT_EQ(r.presences, presences);
+            EXPECT_EQ(r.validDraws, 1800);
+            if (w < 10) {  // not the Nazionale
+                regionalPresences += presences;
+                regionalDelay = std::min(regionalDelay, last - newest);
+            }
+        }
+        EXPECT_EQ(s.allRow.presences, regionalPresences) << positions;
+        EXPECT_EQ(s.allRow.currentDelay, regionalDelay) << positions;
+    }
+}
